Building a node's animation asks the host for more than it uses. For a position on a path constraint, the rotation and scale controllers are fetched and tested for motion even when the path is made and they are then ignored. Checking X, Y and Z sub-controllers fetches all three before looking at the first, and comparing their float classes reads the same class identifier repeatedly. This work is done for each exported node, through virtual calls into the host. Please cut these redundant queries while keeping the resulting kind, tracks and blob exactly as they are.

The cost here lies in how often the builder calls into the host. Every question to a HostController is a virtual call across the plug-in boundary, and the exporter calls Build once per node and then checks whether Serialise returns 0. What Build spends on classification is therefore multiplied by the size of the scene. I see three places where the answer is already settled, or is going to be ignored, and the code still asks.

The largest one is the order of work in Build. It runs DropStatic on position, rotation and scale before it looks at the class of the position. When the position is a path constraint and MakePathController succeeds, the branch fills slots from "Path", "Scaling" and "Waypoints" and returns. The rotation and scale controllers play no part in that result, yet each has been fetched and tested, and for an Euler rotation the test goes down into its sub-controllers.

The second place is HasStaticXyz. It fills an array with the X, Y and Z controllers and only then tests the first entry. IsStatic ends in HasStaticXyz for any animated controller that has not been settled by its key count, including plain key-frame controllers, whose GetXController returns null. An animated Bezier float with ten keys costs IsAnimated, GetKeyControl, GetNumKeys and three sub-controller getters, which makes six calls. The first null already decides the answer, so four calls are enough.

The third place is CommonFloatClass. Its loop compares c->GetClassId() with sub[0]->GetClassId() on every pass and then reads sub[0]->GetClassId() once more. For three matching Bezier floats that is three getters and seven class reads, ten calls in total. Only after that does it ask whether the class is a key float class at all. If X, Y and Z share some other class, all ten calls are spent on returning nullopt.

For HasStaticXyz I pass each getter's result through a small lambda and join the three tests with &&, so Y is fetched only once X has proved present and static, and Z only after Y. The result is the same conjunction as before. For CommonFloatClass I read the class of X once, reject it straight away if IsKeyFloatClass says no, and compare Y and Z with the stored identifier. Three matching Bezier floats then take six calls, three identical sub-controllers of an unsupported class take two, and a missing X takes one getter instead of three.

In Build I move the path attempt ahead of the rotation and scale lookups. A local onPath holds the condition that is tested today: forceSampling is off, the position survived DropStatic, and its class is kPathConstraintClass. If the path is made, Build fills the same three slots and returns with kind kAnimationPath, and transform->GetRotationController() and transform->GetScaleController() are not called. The early return for a node without animated parts cannot conflict with this, because onPath implies a non-null position.

The case that needs care is a path constraint for which MakePathController returns null. Today the kind stays kAnimationPath, positionDone stays false, rotation keys are not read because the position is animated but not done, scale keys are still tried, and the position goes to sampling. I keep all of that. The kind is set to kAnimationKeys only when onPath is false, and BuildPositionKeys is skipped when onPath is true. With forceSampling on, onPath is false, so a path constraint still gets kAnimationKeys and is sampled.

I considered remembering IsStatic results or class identifiers in the builder, but that would add state for answers that are needed only within one call. Passing the position's class into BuildPositionKeys would save one more read, but that function is declared in the header, and I want to leave its signature alone for a single call. Reordering and short-circuiting remove most of the waste without new members. The getters are const queries, so asking fewer of them, or asking in a different order, should not affect the host.

The comments have to follow the code. The description at the top of the file says that Build first drops static parts and then tries a path constraint, which no longer matches the order, so I reword it. The remark beside kind_ = kAnimationKeys has to explain that a constraint whose path could not be made keeps kAnimationPath. The remark in CommonFloatClass about the null test preceding the dereference goes away together with the loop it describes.

A test should pin down results first: a path that can be made, a path constraint without a path node together with an animated rotation, the same constraint under forceSampling, and an XYZ position whose Y differs in class from X. Kind and slots must match today's in each. A fake controller that counts its calls can then check the saving: no rotation or scale lookup on the transform controller when the path is made, and a single GetClassId per sub-controller in the class comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds one node's key tracks and serialises them. Build first drops static transform parts, then
- * tries a path constraint or the host's own keys, and samples whatever is left. XYZ and Euler
+ * Builds one node's key tracks and serialises them. Build first tries a path constraint for an
+ * animated position; without a path it drops the static transform parts, tries the host's own keys
+ * and samples whatever is left. XYZ and Euler
  * controllers are read by copying them into a temporary host controller of a key class. Every
  * track stored in a slot passes through sharing_, and Serialise writes the slots, the kind and the
  * host's animation range into blob_.
@@ -31,12 +32,11 @@
 // All three sub-controllers present and static. A missing sub-controller is not static.
 bool HasStaticXyz(const HostController& controller)
 {
-    const HostController* sub[3]
-        = {controller.GetXController(), controller.GetYController(), controller.GetZController()};
-    for (const HostController* c : sub)
-        if (!c || !IsStatic(c))
-            return false;
-    return true;
+    // Each sub-controller is fetched only when the ones before it are static. Most controllers that
+    // get here have none, so one host call settles them.
+    const auto isStaticSub = [](const HostController* c) { return c && IsStatic(c); };
+    return isStaticSub(controller.GetXController()) && isStaticSub(controller.GetYController())
+        && isStaticSub(controller.GetZController());
 }
 
 bool IsStatic(const HostController* controller)
@@ -59,14 +59,15 @@
 // one is missing or they differ.
 std::optional<HostClassId> CommonFloatClass(const HostController& xyz)
 {
-    const HostController* sub[3] = {xyz.GetXController(), xyz.GetYController(), xyz.GetZController()};
-    // The null test comes before the dereference, so a missing sub[0] returns nullopt on the first
-    // pass.
-    for (const HostController* c : sub)
-        if (!c || c->GetClassId() != sub[0]->GetClassId())
-            return std::nullopt;
-    const HostClassId id = sub[0]->GetClassId();
+    const HostController* x = xyz.GetXController();
+    if (!x)
+        return std::nullopt;
+    // X decides the class, so an unsupported one is rejected before Y and Z are fetched.
+    const HostClassId id = x->GetClassId();
     if (!IsKeyFloatClass(id))
+        return std::nullopt;
+    const auto hasSameClass = [&id](const HostController* c) { return c && c->GetClassId() == id; };
+    if (!hasSameClass(xyz.GetYController()) || !hasSameClass(xyz.GetZController()))
         return std::nullopt;
     return id;
 }
@@ -159,31 +160,35 @@
     if (!transform)
         return;
     const HostController* position = DropStatic(transform->GetPositionController());
+    // The path is tried before rotation and scale are looked at, because a path that was made uses
+    // neither of them.
+    const bool onPath = !context_.settings.forceSampling && position
+        && position->GetClassId() == kPathConstraintClass;
+    if (onPath) {
+        kind_ = kAnimationPath;
+        pathController_ = MakePathController(*position, context_, sharing_, pathTracks_);
+        if (pathController_) {
+            slots_[kSlotPosition] = pathController_->GetTrack("Path");
+            slots_[kSlotScale] = pathController_->GetTrack("Scaling");
+            slots_[kSlotPercentage] = pathController_->GetTrack("Waypoints");
+            return;
+        }
+    }
     const HostController* rotation = DropStatic(transform->GetRotationController());
     const HostController* scale = DropStatic(transform->GetScaleController());
     if (!position && !rotation && !scale)
         return;
 
-    // Anything animated makes the kind kAnimationKeys unless the path branch returns.
-    kind_ = kAnimationKeys;
+    // Anything animated makes the kind kAnimationKeys, except that a path constraint whose path
+    // could not be made keeps kAnimationPath while its position is sampled.
+    if (!onPath)
+        kind_ = kAnimationKeys;
     bool positionDone = false;
     bool rotationDone = false;
     bool scaleDone = false;
     if (!context_.settings.forceSampling) {
-        if (position && position->GetClassId() == kPathConstraintClass) {
-            kind_ = kAnimationPath;
-            pathController_ = MakePathController(*position, context_, sharing_, pathTracks_);
-            if (pathController_) {
-                slots_[kSlotPosition] = pathController_->GetTrack("Path");
-                slots_[kSlotScale] = pathController_->GetTrack("Scaling");
-                slots_[kSlotPercentage] = pathController_->GetTrack("Waypoints");
-                // A path that was made fills its slots from the path controller's named tracks and
-                // skips rotation and sampling.
-                return;
-            }
-        } else if (position) {
+        if (position && !onPath)
             positionDone = BuildPositionKeys(*position);
-        }
         // Rotation keys are read only when there is no animated position or the position was read
         // as keys; a sampled position brings a sampled rotation with it (see below).
         if (rotation && (positionDone || !position))
